The further-search tests look in city 261 only. They would not notice if a pinyin search in another city returned 261's hotspots, or if a hotspot moved to another city still turned up in the old one. Please cover searching in a second city, in a city without hotspots, and after hotspots change city, because users should see matches from the city they are looking at.

The `search` helper in the fixture takes a keyword and optional types, but passes the literal 261 to both `searchHotspotsByCityId` and `searchFurtherHotspotsByCityId`. A test that goes through this helper can therefore show that 261 leaves out foreign rows, but it cannot ask what another city gets. That gap matters because, according to its header, the reading index keeps the pinyin and initials of NAME and TAG. It says nothing of the city, so the city condition is probably applied to the hotspot rows once the index has narrowed them down. A mistake there would mix cities even though the readings themselves are right.

I give `search` a trailing `cityId` parameter that defaults to 261. The existing calls, such as `search("gy", {"15"})`, keep their meaning and their expected `{6}`. A separate helper for other cities would repeat the same two DAO calls. Calling the DAO directly in the new tests would lose the pairing of `first` and `further`, which I want to check together. The parameter goes last because the existing calls already pass types second.

For the second city I use city 1, where the fixture probably stores only hotspot 10, with the same name and tag as hotspot 1. Today `search("xihu")` can only mean city 261. With the new parameter, `search("xihu", {}, 1)` should give an empty `first` and `{10}` in `further`, because the name matches by its reading and not as typed. The keyword `西湖` should give the reverse: `{10}` in `first` and nothing in `further`. City 1 is a useful choice because its number is also a digit of 261, so a city comparison that matched part of the text would show up. I also check that types still narrow the result in city 1, that `lys` finds nothing there, and that city 2, which has no hotspots, returns nothing.

Moving a hotspot is a separate case, because its texts stay the same while its city changes. I move hotspot 1 through `updateHotspot` and then hotspot 12 with a direct SQL statement, which covers a write through the data-access class and one outside it. After the first move, `xihu` should give `{12}` as the further rows in 261 and `{1, 10}` in city 1. After the second move, 261 should have no further rows and city 1 should have `{1, 10, 12}`. Whether a change of city alone enters the queue depends on the triggers, so I assert nothing about the queue. I repeat the second pair of expectations after `HotspotSearchIndex::catchUp`, since the answer should be the same either way.

The expected lists rely on both searches returning rows in key order, which the DAO header states. Only the tests need to change: both DAO functions already take the city as their first argument.

@@ -41,10 +41,11 @@
   struct Found {
     std::vector<int> first, further;
   };
-  Found search(const std::optional<std::string>& keyword, const std::vector<std::string>& types = {}) {
+  Found search(const std::optional<std::string>& keyword, const std::vector<std::string>& types = {},
+               int cityId = 261) {
     WDRHotspotDao dao;
-    return {ids(dao.searchHotspotsByCityId(261, types, keyword)),
-            ids(dao.searchFurtherHotspotsByCityId(261, types, keyword))};
+    return {ids(dao.searchHotspotsByCityId(cityId, types, keyword)),
+            ids(dao.searchFurtherHotspotsByCityId(cityId, types, keyword))};
   }
 };
 
@@ -86,6 +87,32 @@
   }
   EXPECT_EQ(search("gy", {"15"}).further, std::vector<int>{6});  // types narrow them too
   EXPECT_EQ(search("xh", {"15"}).further, std::vector<int>{});
+}
+
+// The readings are indexed without regard to the city; the search keeps to it.
+TEST_F(HotspotFurtherSearchTest, FurtherRowsStayWithinTheCity) {
+  EXPECT_EQ(search("xihu", {}, 1).first, std::vector<int>{});
+  EXPECT_EQ(search("xihu", {}, 1).further, std::vector<int>{10});
+  EXPECT_EQ(search("西湖", {}, 1).first, std::vector<int>{10});
+  EXPECT_EQ(search("西湖", {}, 1).further, std::vector<int>{});
+  EXPECT_EQ(search("gy", {"1"}, 1).further, std::vector<int>{10});
+  EXPECT_EQ(search("gy", {"15"}, 1).further, std::vector<int>{});
+  EXPECT_EQ(search("lys", {}, 1).further, std::vector<int>{});   // in 261 only
+  EXPECT_EQ(search("xihu", {}, 2).further, std::vector<int>{});  // a city without hotspots
+}
+
+TEST_F(HotspotFurtherSearchTest, AMovedHotspotIsFoundInItsNewCity) {
+  WDRHotspotDao dao;
+  ASSERT_TRUE(dao.updateHotspot(hotspot(1, "西湖", "公园", 1)));
+  EXPECT_EQ(search("xihu").further, std::vector<int>{12});
+  EXPECT_EQ(search("xihu", {}, 1).further, (std::vector<int>{1, 10}));
+  // Moved outside the data-access classes: the same before and after the catch-up.
+  exec("UPDATE SM_T_HOTSPOT SET CITY_ID=1 WHERE ID=12");
+  EXPECT_EQ(search("xihu").further, std::vector<int>{});
+  EXPECT_EQ(search("xihu", {}, 1).further, (std::vector<int>{1, 10, 12}));
+  ASSERT_TRUE(HotspotSearchIndex::catchUp(dao));
+  EXPECT_EQ(search("xihu").further, std::vector<int>{});
+  EXPECT_EQ(search("xihu", {}, 1).further, (std::vector<int>{1, 10, 12}));
 }
 
 // Bad input: no error, no flood, nothing passed to the index as syntax.
